An "extern" element can import an entry only under the name it has in the other container. If two included files both define a model "door", the first import keeps that name and the second cannot be looked up, so the files cannot be used side by side. Let an "extern" value be written "local=name" to list the other container's "name" as "local", and let a "prefix" key go in front of the plain names of that "extern". Existing plain imports must behave as before. If a chosen local name is already taken by something else, print a debug line.

An import today uses one text for two purposes. `importNames` takes each value of an "extern" key, calls `source.find(value->text)` to get the object, and passes the same `value->text` to `target.addReference`. The name in the other container and the name in the importing one are therefore always equal, and a file has no way to say that they should differ.

That matters because `addReference` in `ContainerList` indexes a name only when it is not indexed already. Suppose left.nml and right.nml each define a model "door", and a parent includes both with `extern{model door;}`. The first include lists "door" as the left model. The second finds the right model and appends it to the entries, but the index still gives the left one. No message is printed, and the right door cannot be reached by name. The workaround is to rename things in one of the included files, which may also be included from elsewhere.

The need is to separate the two names, and the importing "extern" is the right place for that. The file that brings both doors together knows about the clash, while left.nml and right.nml do not. Ownership is not affected, because an import only adds a reference under some name and the container that read the object keeps it.

I want two forms. A value "local=name" renames one entry, and a "prefix" key in the "extern" covers a whole list of plain names. With pairs alone, a file that imports twenty entries would have to repeat the same prefix twenty times. With a prefix alone, a single clash could not be given a fitting name. When both appear in one "extern", a pair's local name is taken exactly as written, because its author has already spelled out the full name.

I considered putting the prefix on the include element instead. That would leave out a top-level "extern" in an included file, which imports from the parent through the same `importFrom`. Reading the key from the "extern" element serves both directions. It also leaves the parameters of `importFrom` as they are, and those are declared in the header. `importNames` is local to this file, so it can take the prefix as an extra argument, and `importFrom` reads the key once for its five kinds.

The character '=' has no meaning in nml, where ';', '{', '}' and ',' do the separating, so a pair arrives as one ordinary value. The text is cp932, but the second byte of a two-byte character is never 0x3D, which means a plain byte search for '=' cannot hit the middle of one. Blanks around the '=' should be allowed, so both halves are trimmed.

A name that already contains '=' must keep working. Before splitting anything, I ask `source.has(value->text)`. If the other container lists the whole text, it is imported as a plain name, just as it is now. Splitting happens only for texts that the other container does not list, and those give a null entry today. I split at the first '=', so "x=a=b" still reaches a source entry called "a=b".

A text such as "=door" or "door=" has nothing on one side. I could halt on it, as `include` does when neither "path" nor "file" is given. However, such a value loads today with a message and a null entry, and I see no reason to stop a file that loads now. It is treated as a plain name, so without a prefix the outcome is the present one.

Take `extern{model leftDoor=door;}` on the include of left.nml. Under the present lines `find("leftDoor=door")` returns null, the debug line says that left.nml has no model "leftDoor=door", and that odd name is listed with no object. Under the new lines the source name is "door" and the local name is "leftDoor", so `find("door")` gives the model and `model("leftDoor")` returns it. With `rightDoor=door` on the other include, both doors are available at once.

Now take `extern{prefix left/; model door,frame;}`. At present "prefix" is not among the keys that are read, so the entries are listed as "door" and "frame". With the new lines they become "left/door" and "left/frame", while the lookups in the source still use "door" and "frame". An existing file that happens to contain a "prefix" key there would notice the difference, but the key has had no effect until now, so that is probably rare. A "prefix" written without a value halts through `ContainerReading::text`, which names the element and the key.

A missing source name keeps its present treatment: the message is printed and the local name is listed with a null object. For a pair or a prefixed name, the message should quote the source name, since that is what the reader has to search for in the other file. For a plain name without a prefix, the two names are equal and the message text is unchanged.

Renaming makes one silent outcome more misleading than before. If someone writes `leftDoor=door` and "leftDoor" already belongs to another object, `addReference` leaves the index alone and the request has no effect on lookups. I want a debug line for that, but only when the local name differs from the source name and the listed object is not the one being imported. Importing the same object twice under one local name therefore stays quiet. So does a plain import onto a taken name, because plain imports must not start producing new output.

The model itself does not learn its local name. `Model::name()` remains what the defining file gave it, and the halt text in `checkNextChains` uses that name. Changing the model's name would be wrong, because one model can be listed under different names in several containers. I leave the message alone and say so in the comment there. The comments on reading order, on the include step and at the top of the file should also describe the new forms, since this is where someone would look for the rules.

A test should include two files that share a name and check that each local name returns its own file's object, ideally for a texture as well as a model. It should cover a prefix, a pair inside a prefixed "extern", blanks around '=', and a source name that itself contains '='. It should also pin the missing-name message for both plain and renamed values, the message for a taken local name, and the silence of a plain import onto a taken name. A top-level "extern" with a pair in an included file is worth one case, because it runs the import in the other direction.

@@ -5,6 +5,14 @@
  * Each read method returns the object already listed under a name or creates and registers a new
  * one, so references and inline definitions share one path. "extern" elements copy references
  * between parent and child, while the container that read an object keeps owning it.
+ *
+ * An "extern" lists an entry under the name it has in the other container, unless it says
+ * otherwise. "local=name" lists the other container's "name" as "local", and a "prefix" goes in
+ * front of every plain name of the same "extern":
+ *   include{file left.nml;  extern{model leftDoor=door;}}
+ *   include{file right.nml; extern{prefix right/; model door,frame;}}
+ * Here the models are listed as "leftDoor", "right/door" and "right/frame", so two files that
+ * both define "door" can be used side by side.
  */
 #include "render/container/ContainerImpl.h"
 
@@ -16,6 +24,7 @@
 #include "GameLib/GameLib.h"
 
 #include <set>
+#include <string_view>
 
 // A root container is its own parent; the walks up the include chain stop on that, and
 // readTopLevel() uses it to ignore "extern" in a root.
@@ -78,7 +87,8 @@
 
 void ContainerImpl::readTopLevel(const NmlElement& root) {
   // Order matters: an included file can import only what its parent has read before the include,
-  // and the first object under a name wins over later ones.
+  // and the first object under a name wins over later ones. An "extern" can avoid a name that is
+  // taken by listing its entries under other names.
   for (const NmlElement* element = root.firstChild(); element; element = element->nextInDocument()) {
     const MyString& name = element->name();
     if (name == "extern") {
@@ -111,7 +121,8 @@
   mChildren.push_back(std::unique_ptr<ContainerImpl>(new ContainerImpl(this)));
   ContainerImpl& child = *mChildren.back();
   child.load(path.c_str());
-  // Possible only after the child has loaded, when its lists are filled.
+  // Possible only after the child has loaded, when its lists are filled. The child knows nothing of
+  // the local names chosen here; its own lists keep the names of its file.
   if (element.childCount("extern") != 0) {
     importFrom(child, *element.child("extern"));
   }
@@ -119,38 +130,92 @@
 
 namespace {
 
+// One value of an "extern" element: the entry's name in the container it comes from, and the name
+// it is listed under in the container that imports it.
+struct ImportedName {
+  MyString source;
+  MyString local;
+};
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const char* const blanks = " \t\r\n";
+  const std::string_view::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return std::string_view();
+  }
+  const std::string_view::size_type last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A plain name: looked up as written, and listed with the prefix in front.
+ImportedName plainName(std::string_view text, const MyString& prefix) {
+  return {MyString(text), prefix + MyString(text)};
+}
+
+// Splits "local=name" at its first '='. The local name is meant exactly as written, so the prefix
+// is not put in front of it. A text without '=', or with nothing on one side of it, is a plain name.
+ImportedName splitName(std::string_view text, const MyString& prefix) {
+  // The second byte of a cp932 character is never '=', so searching bytes is enough.
+  const std::string_view::size_type equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    return plainName(text, prefix);
+  }
+  const std::string_view local = trimBlanks(text.substr(0, equals));
+  const std::string_view source = trimBlanks(text.substr(equals + 1));
+  if (local.empty() || source.empty()) {
+    return plainName(text, prefix);
+  }
+  return {MyString(source), MyString(local)};
+}
+
 template <class T>
 void importNames(ContainerList<T>& target, const ContainerList<T>& source, const NmlElement& externElement,
-                 const char* key, const MyString& sourcePath) {
+                 const char* key, const MyString& sourcePath, const MyString& prefix) {
   for (auto attribute = externElement.attributes(key); attribute; ++attribute) {
     for (const NmlValue* value = attribute->values().first(); value; value = value->next) {
-      T* object = source.find(value->text);
+      // An entry whose own name contains '=' is found by its whole name first.
+      const ImportedName name =
+          source.has(value->text) ? plainName(value->text, prefix) : splitName(value->text, prefix);
+      T* object = source.find(name.source);
       if (!object) {
         GameLib::cout << externElement.describe().c_str() << ": " << sourcePath.c_str() << " has no " << key << " \""
-                      << value->text.c_str() << "\"" << GameLib::endl;
+                      << name.source.c_str() << "\"" << GameLib::endl;
+      } else if (!(name.local == name.source) && target.has(name.local) && target.find(name.local) != object) {
+        // The first entry keeps the name. A name chosen here was meant to be free, so tell; an
+        // unchanged name gives way silently.
+        GameLib::cout << externElement.describe().c_str() << ": " << key << " \"" << name.source.c_str()
+                      << "\" cannot be listed as \"" << name.local.c_str() << "\", the name is already taken"
+                      << GameLib::endl;
       }
-      // Also runs for a missing name, which is then listed with a null object after the message.
-      target.addReference(value->text, object);
+      // Also runs for a missing name; its local name is then listed with a null object after the
+      // message.
+      target.addReference(name.local, object);
     }
   }
 }
 
 } // namespace
 
-// Collisions are not among the kinds that can be imported.
+// Collisions are not among the kinds that can be imported. The prefix holds for all kinds of the
+// element, wherever it stands among the other keys.
 void ContainerImpl::importFrom(const ContainerImpl& source, const NmlElement& externElement) {
-  importNames(mTextures, source.mTextures, externElement, "texture", source.mPath);
-  importNames(mModels, source.mModels, externElement, "model", source.mPath);
-  importNames(mBatches, source.mBatches, externElement, "batch", source.mPath);
-  importNames(mMaterials, source.mMaterials, externElement, "materials", source.mPath);
-  importNames(mAnimations, source.mAnimations, externElement, "animation", source.mPath);
+  const MyString prefix =
+      externElement.attributeCount("prefix") != 0 ? ContainerReading::text(externElement, "prefix") : MyString();
+  importNames(mTextures, source.mTextures, externElement, "texture", source.mPath, prefix);
+  importNames(mModels, source.mModels, externElement, "model", source.mPath, prefix);
+  importNames(mBatches, source.mBatches, externElement, "batch", source.mPath, prefix);
+  importNames(mMaterials, source.mMaterials, externElement, "materials", source.mPath, prefix);
+  importNames(mAnimations, source.mAnimations, externElement, "animation", source.mPath, prefix);
 }
 
 void ContainerImpl::checkNextChains() const {
   for (int i = 0; i < mModels.count(); ++i) {
     std::set<const Model*> visited;
     // An imported name may stand for null, which ends the loop at once. For A -> B -> C -> B the
-    // second insert of B fails, and the message names A as the start and B as the repeat.
+    // second insert of B fails, and the message names A as the start and B as the repeat. These are
+    // the names from the file that defines the models; an import under another name does not change
+    // them.
     for (const Model* model = mModels.at(i); model; model = model->next()) {
       if (!visited.insert(model).second) {
         GameLib::halt(__FILE__, __LINE__,
